A card's count and look depend on the order in which it is set up. If the card is created inactive, or the run's inventory changes behind it, gaining or spending a card overwrites the inventory from the card's stale count, so the player loses or gains cards. Both should work from the inventory, spending should stop at zero, and selecting a card should refresh its count. A card locked before its first activation should also grey its main picture, and one gained then should still trigger its animation. Without a game state, a card should still get its unlock price and animator.

The count of a card exists twice: as card_count on the card and as an entry in the cards map of GameState. The map is the run's inventory and the card is meant to mirror it. AddCount and DiffCount treat the copy as the authority, because they pass card_count + 1 and card_count - 1 to SetCount, which mirrors the result into the inventory. That is only right while the two numbers agree, and nothing in either function makes sure that they do.

They disagree most easily before Awake. Awake is the place where the card reads its inventory entry, and the engine defers Awake until the first activation for an object created inactive. Until then card_count has its default of 0, whatever the player holds. A second route is a reset of the inventory: GameState::ResetState sets the counts for a new run, and a card that outlives such a call would keep its old number. Whether any scene really keeps cards across a reset still has to be checked, but the card should not depend on the answer.

Take an inventory entry of 4 and a card created inactive. Under the present lines AddCount computes 0 + 1 and stores 1, so three cards vanish along with the one just gained. DiffCount computes 0 - 1 and stores -1. When both start from the inventory, AddCount stores 5 and DiffCount stores 3. The Awake that follows on activation reads the same entry and therefore confirms the number instead of making the damage permanent.

The opposite case is a card that still says 4 after its entry has gone back to 0. AddCount now stores 5 where the player should have 1, and DiffCount stores 3 where nothing was left to spend. Reading the inventory gives 1 for the gain. For the spend it would give -1, so this approach needs a floor at zero. The floor is also right by itself, because today a spend at 0 leaves -1, and the next card gained only brings that back to 0.

I put the lookup into a small file-local function, HeldCount, that takes the kind and the card's own count. It returns the inventory entry, 0 for a kind without an entry, and the card's own count when there is no GameState. The first two results match what Awake does today. The last one keeps AddCount on a card without a game state counting up from its own number, and DiffCount does the same downwards until it reaches the floor.

One alternative is to have the creator of an inactive card call SetCount before using it. That spreads the rule over every creator and does nothing for the reset case. Another is to drop card_count and always read the map, but the field is public and GetCount returns it inline in the header, so other code can rely on it. Correcting the copy at the points where it is used keeps the interface as it is.

Selection is one of those points. btn_card_click makes the card the selected one for AddItem, and the code that handles the next tap on the board probably asks the card for its count. A stale 4 there would offer cards that the player does not have. So I compare the held count with card_count just before ResetClickFloor and call SetCount only when they differ. When they already agree, the tap does what it does now. The branch that cancels the selection returns earlier and needs no refresh.

The deferred Awake also affects the look. SetActive loops over image_color and main_image and skips a null one, yet an unwired main_image is only looked up in Awake. Calling SetActive(false) on a card that has not been activated therefore greys image_color, if that is wired, and leaves the main picture in full colour. Awake later finds the image but does not apply the material, so the card appears with its lock panel over a normal picture. AddCount has the same weakness with animator: while the pointer is null, the add_count trigger is silently dropped.

I considered letting Awake call SetActive(active) to repair the look afterwards. That would also write panel_unlock for every card, including those whose panel was arranged by the template and never touched through SetActive. Looking up the missing parts before they are used has a narrower effect. FindParts does this for main_image and animator, and Awake, AddCount and SetActive all call it. It leaves wired refs alone, so repeated calls change nothing. A trigger set on a hidden card stays set until the animator runs, so the animation should play when the card is first shown, which seems the sensible moment for it.

Awake has one more order dependency. It returns as soon as there is no GameState, which skips the price and the animator as well as the count. GetTowerUnlockGem is static and the animator lookup concerns only the card's own object, so neither needs the instance. I do those first and make only the SetCount call conditional. Without a game state, unlock_gem and its label then get their values, while Awake still leaves the count and its label untouched.

SetCount is virtual, so I keep calling it through the card instead of writing the map directly, and a derived card that overrides it still sees each change. The helpers can stay outside the class because the members they use are public. The only new include is the algorithm header, for std::max.

Tests should create a card under an inactive object with an inventory entry of 4, then check that AddCount gives 5, that DiffCount on a fresh setup gives 3, and that activation keeps the value. Another should reset the entry to 0 behind a live card and check 1 after a gain, 0 after a spend, and 0 in card_count after a selecting tap. For the look, SetActive(false) before activation should leave the card's own Image with the locked material. A last case without a GameState should check unlock_gem and animator.

@@ -13,7 +13,31 @@
 #include "screens/MessageBoxForm.h"
 #include "screens/UnlockForm.h"
 
+#include <algorithm>
+
 namespace td {
+
+namespace {
+
+// How many cards of `def` the player holds. The run's inventory decides, and a kind it has no
+// entry for counts as none. Without a game state there is no inventory, so `shown`, the card's
+// own copy of the count, stands.
+int HeldCount(NodeDef def, int shown) {
+    const GameState* gs = GameState::Instance.get();
+    if (!gs) return shown;
+    const auto it = gs->cards.find(def);
+    return it != gs->cards.end() ? it->second : 0;
+}
+
+// Finds the parts that were not wired by hand. Awake does so, but the Awake of a card created
+// inactive waits for its first activation, and the card may be counted up or locked before
+// that; so AddCount and SetActive ask for them as well.
+void FindParts(CardBase& card) {
+    if (!card.main_image) card.main_image = card.GetComponent<Image>();
+    if (!card.animator) card.animator = card.GetComponentInChildren<Animator>(true);
+}
+
+}  // namespace
 
 void CardBase::Remap(const Remapper& r) {
     r(txt_unlock_gem);
@@ -25,14 +49,11 @@
 }
 
 void CardBase::Awake() {
-    if (!main_image) main_image = GetComponent<Image>();
-    GameState* gs = GameState::Instance.get();
-    if (!gs) return;
-    auto it = gs->cards.find(tower_def);
-    SetCount(it != gs->cards.end() ? it->second : 0);
+    // The parts and the price do not depend on a running game; only the count does.
+    FindParts(*this);
     unlock_gem = GameState::GetTowerUnlockGem(tower_def);
     if (txt_unlock_gem) txt_unlock_gem->text = std::to_string(unlock_gem);
-    if (!animator) animator = GetComponentInChildren<Animator>(true);
+    if (GameState::Instance.get()) SetCount(HeldCount(tower_def, card_count));
 }
 
 void CardBase::Start() { WireButton(); }
@@ -53,6 +74,9 @@
         player->CancelSelectCard();
         return;
     }
+    // The inventory may have changed behind the card (a new run); select it with the true count.
+    const int held = HeldCount(tower_def, card_count);
+    if (held != card_count) SetCount(held);
     player->ResetClickFloor();
     gs->click_floor_bhv = ClickFloorBehavior::AddItem;
     gs->select_card = gameObject();
@@ -70,11 +94,17 @@
 }
 
 void CardBase::AddCount() {
-    SetCount(card_count + 1);
+    FindParts(*this);
+    // From the inventory, not from card_count: before Awake that is still 0.
+    SetCount(HeldCount(tower_def, card_count) + 1);
     if (animator) animator->SetTrigger("add_count");
 }
 
-void CardBase::DiffCount() { SetCount(card_count - 1); }
+// Spending from none leaves none: a negative entry would swallow the next card gained.
+void CardBase::DiffCount() {
+    const int held = HeldCount(tower_def, card_count);
+    SetCount(std::max(held - 1, 0));
+}
 
 void CardBase::ShowUnlock() {
     const TowerPreview preview = TowerPreview::Of(tower_def);
@@ -91,6 +121,8 @@
 
 void CardBase::SetActive(bool on) {
     active = on;
+    // A card locked before its first activation has not looked up its main picture yet.
+    FindParts(*this);
     for (const Ref<Image>& img : {image_color, main_image})
         if (img) img->override_material = on ? nullptr : material;
     if (panel_unlock) panel_unlock->SetActive(!on);
